When a check in the header line tests fails, the output often does not say what went wrong. If the shared fixture cannot write or open its recording, or a load that must succeed does not, only a bare result code is reported. In the loops over refused header lines, the follow-up checks do not say which input was being tried, and values that are empty or hold control characters are hard to read. Failures in these places should identify the input legibly and include the file object's own error text. What the tests accept must not change.

The tests work on vyrFile objects that report most problems in two parts: an int result from the call, and a text kept in the object that GetErrorText returns. The checks in question print the int and ignore the text. In MakeFile, a failing WriteType132 shows a negative code against the expected 0, and a failing OpenHeader shows 0 against 1. The header gives -2, -3 and -4 of WriteType132 separate meanings, but somebody reading a test log has to look them up, and OpenHeader has just one failure value.

The test that loads file after file has the same gap in its own WriteType132 and OpenHeader calls and in the four LoadFile calls that must return 0. LoadFile is the most interesting of these, because it documents 2 for a file decoded in part and says that the error text tells where it was cut. A log line saying that 2 is not 0 throws that information away. Streaming GetErrorText into these assertions is enough, since each one checks a single call and the assertion already prints the call itself.

The loops need more. In the loop over cases, the ParseHeaderLine check prints the column and value, but the IsHeaderValid check under it prints nothing about the case. The loop over cut lines and the loop over columns 18, 21 and 24 each have two follow-up checks, IsHeaderValid and UpdateHeaderInFile, with no context either. If one of those fails, the log gives a source line that several iterations share, and the reader has to add output and run again to learn which one it was.

For these loops I prefer SCOPED_TRACE over repeating a message on each check, because one trace covers every check to the end of the iteration, including any added there later. The trace text is built at the point where the macro stands, so it has to come after the parse, or it would hold the text from before the call. I therefore keep the result of ParseHeaderLine in a local, set the trace, and then compare the local. This order also records the text before UpdateHeaderInFile runs, which probably sets an error text of its own when it declines.

How the value is written matters too. The case for column 0 with the value "x\x01.zc" currently streams the raw byte 1 into the log, where most terminals show nothing for it. The loop over bad numbers ends with an empty string, for which the present message adds no visible text at all. Passing the value through PrintToString from Google Test puts it in quotes and escapes control characters, so the first reads as column 0 = "x\x1.zc" and the second as column 3 = "". The tab in "Myodau\tPippip" likewise shows as \t instead of a gap.

Three of the loops change one column, so a small helper next to MakeFile can build that text from the object, the column and the value. The loop over cut lines does not change a column; its trace names the tab after which the line ends. For a cut of 3, the trace says that the line was cut after tab 3, whichever of the three checks fails. The bad-number loop has a single check, so the helper's text goes straight onto it, and Google Test evaluates a streamed message only when the check fails, which is after the parse.

I label the text as the last error text deliberately. The object s is reused across the cut lines, and a parse that wrongly succeeds may leave an earlier message in place. The label should not claim that the text belongs to the call that just ran. GetErrorText is documented to end in a line feed, so I put it last in each message.

No expectation may move: the same calls run in the same order with the same expected values, and a passing run prints nothing new. I do not assert on the wording of the error text, or that there is any, because the header promises only that the last problem is kept, and pinning the phrasing here would tie these tests to messages they are not about.

@@ -25,8 +25,16 @@
     v.SetPositionFromWaypoint(w);
     v.SetStartTime(VRT64(2021, 3, 5, 22, 7, 9, 123456));
     v.SetPathName(folder + "V3052207_09.zc");
-    ASSERT_EQ(v.WriteType132(0), 0);
-    ASSERT_EQ(v.OpenHeader(folder, "", "V3052207_09.zc"), 1);
+    ASSERT_EQ(v.WriteType132(0), 0) << v.GetErrorText();
+    ASSERT_EQ(v.OpenHeader(folder, "", "V3052207_09.zc"), 1) << v.GetErrorText();
+}
+
+// For the message of a failed check on a header line with one column
+// changed: the column, its value in quotes with control characters escaped,
+// and the last error text of the object that parsed the line.
+std::string LineReport(const vyrFile& v, int column, const std::string& value) {
+    return "column " + std::to_string(column) + " = " + ::testing::PrintToString(value) +
+           "\nlast error text: " + v.GetErrorText();
 }
 
 std::string Column(const std::string& line, int n) {
@@ -77,19 +85,19 @@
     v.SetLoc("Other wood");
     v.SetStartTime(VRT64(2021, 3, 6, 1, 2, 3, 4));
     v.SetPathName(dir.path() + "V3060102_03.zc");
-    ASSERT_EQ(v.WriteType132(0), 0);
-    ASSERT_EQ(v.OpenHeader(dir.path(), "", "V3060102_03.zc"), 1);
+    ASSERT_EQ(v.WriteType132(0), 0) << v.GetErrorText();
+    ASSERT_EQ(v.OpenHeader(dir.path(), "", "V3060102_03.zc"), 1) << v.GetErrorText();
     const std::string second = v.GetHeaderLine();
     ASSERT_NE(first, second);
     qwtest::WriteFile(dir.path() + "bad.zc",
                       "not a recording, but long enough to be read as one" + std::string(300, ' '));
 
     vyrFile r;
-    ASSERT_EQ(r.LoadFile(dir.path(), "V3052207_09.zc"), 0);
+    ASSERT_EQ(r.LoadFile(dir.path(), "V3052207_09.zc"), 0) << r.GetErrorText();
     EXPECT_EQ(r.GetHeaderLine(), first);
-    ASSERT_EQ(r.LoadFile(dir.path(), "V3060102_03.zc"), 0);
-    ASSERT_EQ(r.LoadFile(dir.path(), "V3052207_09.zc"), 0);
-    ASSERT_EQ(r.LoadFile(dir.path(), "V3060102_03.zc"), 0);
+    ASSERT_EQ(r.LoadFile(dir.path(), "V3060102_03.zc"), 0) << r.GetErrorText();
+    ASSERT_EQ(r.LoadFile(dir.path(), "V3052207_09.zc"), 0) << r.GetErrorText();
+    ASSERT_EQ(r.LoadFile(dir.path(), "V3060102_03.zc"), 0) << r.GetErrorText();
     EXPECT_EQ(r.GetHeaderLine(), second);
     ASSERT_EQ(r.LoadFile(dir.path(), "bad.zc"), 1);
     EXPECT_EQ(r.GetHeaderLine(), vyrFile().GetHeaderLine());
@@ -113,8 +121,9 @@
     };
     for (const Case& c : cases) {
         vyrFile r;
-        EXPECT_EQ(r.ParseHeaderLine(WithColumn(line, c.column, c.value), dir.path()), c.result)
-            << c.column << " " << c.value;
+        const int result = r.ParseHeaderLine(WithColumn(line, c.column, c.value), dir.path());
+        SCOPED_TRACE(LineReport(r, c.column, c.value));
+        EXPECT_EQ(result, c.result);
         if (c.result == 0) {
             EXPECT_FALSE(r.IsHeaderValid());
         }
@@ -123,18 +132,20 @@
     // A line that ends early is refused whole: the fields it lacks would
     // otherwise be whatever the previous line left in the object.
     vyrFile s;
-    ASSERT_EQ(s.ParseHeaderLine(line, dir.path()), 1);
+    ASSERT_EQ(s.ParseHeaderLine(line, dir.path()), 1) << s.GetErrorText();
     for (std::size_t cut : {std::size_t(1), std::size_t(3), std::size_t(12), std::size_t(23)}) {
         std::size_t at = 0;
         for (std::size_t i = 0; i < cut; ++i) at = line.find('\t', at) + 1;
-        EXPECT_EQ(s.ParseHeaderLine(line.substr(0, at) + "\n", dir.path()), 0) << cut;
+        const int result = s.ParseHeaderLine(line.substr(0, at) + "\n", dir.path());
+        SCOPED_TRACE("line cut after tab " + std::to_string(cut) + "\nlast error text: " + s.GetErrorText());
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(s.IsHeaderValid());
         EXPECT_EQ(s.UpdateHeaderInFile(), 0);
     }
     // A number column that is not a number, or a quoted one, is refused too.
     for (const char* bad : {"x8", "8x", "\"8\"", ""}) {
         vyrFile n;
-        EXPECT_EQ(n.ParseHeaderLine(WithColumn(line, 3, bad), dir.path()), 0) << bad;
+        EXPECT_EQ(n.ParseHeaderLine(WithColumn(line, 3, bad), dir.path()), 0) << LineReport(n, 3, bad);
     }
     // Only ZC file names are taken.
     vyrFile z;
@@ -189,8 +200,10 @@
     // A tab inside a text column: every column behind it is one place off.
     for (int column : {18, 21, 24}) {
         vyrFile shifted;
-        std::string bad = WithColumn(line, column, "Myodau\tPippip");
-        EXPECT_EQ(shifted.ParseHeaderLine(bad, dir.path()), 0) << column;
+        const std::string value = "Myodau\tPippip";
+        const int result = shifted.ParseHeaderLine(WithColumn(line, column, value), dir.path());
+        SCOPED_TRACE(LineReport(shifted, column, value));
+        EXPECT_EQ(result, 0);
         EXPECT_FALSE(shifted.IsHeaderValid());
         EXPECT_EQ(shifted.UpdateHeaderInFile(), 0);
     }
